The tab order test does far more work than it needs to. When one of the expected controls is absent from the window's focus chain, the walk keeps circling widgets it has already seen until its step limit runs out. Widgets that are not in the expected list also cost a full search each. The walk should do no repeated work and still verify exactly the same order.

The walk starts at `DBLookupComboBoxLinha` and follows `nextInFocusChain()`, collecting in `chain` the expected names in the order in which it meets them. It stops when `chain` is as long as `expected`, or after 500 steps. The focus chain is a ring, so a second lap can add nothing: a name is taken the first time it is met, and every widget in the ring has been met once the walk is back at its start. If a control is missing, though, the size condition never becomes false, and only the 500 limit ends the loop.

Each step also costs more than it should. `expected.contains(name)` scans the list from the front, so a widget outside the list is compared with all 20 names before it is passed over. For an expected name, `chain.contains(name)` then scans what has been collected so far. When `ckbQuebrarPorPedido` is met in the right order, that means 20 comparisons in `expected` and 19 more in `chain`. These string comparisons are cheap, so I expect a modest gain on a passing run. The clearer gain is in the failing case.

I keep the names still to be found in a `QSet<QString>` called `wanted`, filled from `expected`. `QSet::remove` answers both questions with one hash lookup: it returns true only if the name is expected and has not been met before. `chain` remains a list, because the order is what the test verifies and a set has none. The loop becomes a `do`/`while`, since the first widget is also the one that marks the end of the lap. Raising or lowering the 500 would not help: a smaller limit could cut off a window with many widgets, while the start of the ring is the exact place to stop.

Take a ring of 60 widgets in which one expected control is missing. Today the loop takes 500 steps, which is eight full laps and 20 steps more, and leaves 19 names in `chain`. With the new condition it takes 60 steps and leaves the same 19 names, so `EXPECT_EQ(chain, expected)` fails just as it does now. If all 20 controls are present, both forms stop right after the twentieth name, with the same `chain`. A radio item still counts as its group: the first one removes the group's name from `wanted`, and the second finds it gone.

Without the step limit, termination rests on the chain returning to its start. Qt links its focus chain as a closed ring, and the test only reads it, so I accept that. The names in `expected` must be distinct for an empty `wanted` to mean the same as a full `chain`. The current condition needs that too, because it never takes a name twice. The comparison at the end stays untouched and still pins down both the order and the completeness, so no further test is needed. The only other thing required is the `QSet` header.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -157,16 +158,20 @@
                                "ckbHorarioExpedicao", "ckbPesoExpedicao", "edtObservacao", "ckbQuebrarPorPedido"};
     // The focus chain from the production line, each control named once (the radio items by their group).
     QStringList chain;
-    QWidget* widget = window.DBLookupComboBoxLinha;
-    // The focus chain is a ring, so a control that is not in it would keep the walk going for
-    // ever; 500 steps bound it. Otherwise the walk ends once all 20 names are found. Widgets
-    // outside the list are passed over, and a radio item counts as its group the first time it is
-    // met.
-    for (int step = 0; step < 500 && chain.size() < expected.size(); ++step, widget = widget->nextInFocusChain()) {
-        QString name = widget->objectName();
-        if (widget->parentWidget() == window.RdGOrdenacao) name = window.RdGOrdenacao->objectName();
-        if (expected.contains(name) && !chain.contains(name)) chain << name;
-    }
+    // The names not met yet. Removing a name tells in one lookup that it is expected and that this
+    // is the first time it is met; widgets outside the list are passed over.
+    QSet<QString> wanted(expected.cbegin(), expected.cend());
+    const QString ordering = window.RdGOrdenacao->objectName();
+    QWidget* const start = window.DBLookupComboBoxLinha;
+    QWidget* widget = start;
+    // The focus chain is a ring, so one lap meets every widget in it and a second could add
+    // nothing. The walk ends sooner once all 20 names are found. A radio item counts as its group
+    // the first time it is met.
+    do {
+        const QString name = widget->parentWidget() == window.RdGOrdenacao ? ordering : widget->objectName();
+        if (wanted.remove(name)) chain << name;
+        widget = widget->nextInFocusChain();
+    } while (widget != start && !wanted.isEmpty());
     EXPECT_EQ(chain, expected);
     // Lookup buttons never take the focus.
     EXPECT_EQ(window.btnFamilia->focusPolicy(), Qt::NoFocus);
